The tests for the mark beside an earlier or reduced page rest on a few hand-picked windows. In the placement cases around the narrow-window limit, the image always ends on a cell boundary. A mark that strays over a partly covered column, or takes the last column at some other width, could therefore go unnoticed.

I want the placement rules checked over a range of window widths, cell sizes and mark lengths. The limits where the text just fits, positions with three digits, and how a reduced page's note changes with its room should be covered too. The existing checks stay.

The mark has two promises that matter to a user: it never covers the page's pixels, and it never touches the last column, because writing there can wrap or scroll the screen. At present these promises are tested through a table of windows with an exact answer for each. The table is good documentation, but it only shows that `mark_place` is right at the listed points.

The cases around the narrow-window limit show the weakness. They use cells of 10x20 pixels and images 640, 420, 190 and 1000 pixels wide, so the image always ends exactly on a column boundary. Real fonts rarely oblige. With cells 7 pixels wide, a 640-pixel image touches 92 columns, the last one only in part, because 91 columns make 637 pixels. Code that rounds the wrong way there could put text over the last three pixels of the page, and none of those neighbouring cases would notice.

I could add more rows to the table, but each would need a hand-computed answer, and the table would still be a sample. The rules are simple enough to state directly, so I prefer a helper, `expect_mark_keeps_clear`, that checks one window against them, and a test that calls it over many windows. The exact table stays, since it pins down the precise column, which the rules leave slightly open.

The helper has three outcomes. If a row is free below the image and the window is wider than the mark, the place must be exactly the first free row, column 1. Otherwise, if there is a mark, it must sit in the image's last row, start at or after the image's right edge in pixels, keep its full length and end before the last column. If there is no mark, the columns the image touches, one empty column and the mark's length must together leave no spare last column. Without that third branch, a `mark_place` that too often returned `nullopt` beside the image would pass.

Take the 640x400 image with 7x15 cells and a mark of 19 characters. The image touches 92 columns and 27 rows. In a window of 28 rows the helper demands `MarkPlace{28, 1, 19}`. In one of 27 rows and 112 columns no mark is acceptable, because 92 + 1 + 19 is 112 and the last column would be taken. At 113 columns a mark is required, and a start in column 92 would fail, since that column begins at pixel 637. The neighbouring table cases never ask about such a window.

I compare the left edge in pixels rather than demanding a particular column when the image covers its last column only in part. The contract says the text goes to the right of the image, and the pixel comparison expresses exactly that. Insisting on one column there would fix a rounding choice that the promise itself does not make. The sweep starts at the narrowest window that holds the image and uses either the image's own number of rows or one more. I leave out images larger than the window, because the layout reduces a page that does not fit, so what `mark_place` should answer there is not settled by these rules.

The sweep goes up to 160 columns. The most demanding combination is the one with 92 touched columns and a mark of 56 characters, which needs 150 columns to fit beside the image, so every combination reaches both the outcome without a mark and the one with it when no row is free below. The lengths 19, 27 and 56 are those of the earlier-page mark in the examples and of the shortest and longest notes for a 640x400 page, spaces included.

The table still deserves one more exact case. It has a 190x280 image in 19 columns, where 19 characters are refused, but not the other side of that limit. With 20 columns the text takes columns 1 to 19 and leaves the last one empty, so the answer must be `MarkPlace{15, 1, 19}`. The drawing test likewise uses only row 21 and column 3, so I add a place at row 105, column 210, to check that larger numbers go into both the drawing and the blanking sequence in full.

The reduced page's note has the same kind of gap. The table checks rooms of 56 and 55 cells with the cell count known, but not 41, where the middle wording just fits, or 27, where the shortest does. I add both. The wording also depends on the number of digits: for 1280x800 and 160x50 cells the longest mark takes 57 characters instead of 56. A small sweep from no room to 60 cells therefore checks that more room never gives a shorter note, and that only the shortest one may exceed its room. It ends by requiring the full wording.

A failure inside a sweep is useless without its inputs, so the helper puts the image, window, cell size and length into a `SCOPED_TRACE`, and the note checks print the room. All of this uses functions the header already declares, and `Area` should come in through the layout header. No program behaviour changes.

@@ -6,6 +6,32 @@
 
 namespace terminal {
 namespace {
+
+// How many cells of `cell` pixels an image of `pixels` touches, the last one perhaps in part.
+int cells_touched(int pixels, int cell) { return (pixels + cell - 1) / cell; }
+
+// Checks the mark beside `image` in a window that holds the image: below it where a row is free
+// and wide enough, else clear of it in its last row, and left out only for want of columns.
+void expect_mark_keeps_clear(Area image, const TerminalGeometry& window, int length) {
+  SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " in " << window.columns
+                                  << "x" << window.rows << " cells of " << window.cell_width << "x"
+                                  << window.cell_height << ", length " << length);
+  const int columns = cells_touched(image.width, window.cell_width);
+  const int rows = cells_touched(image.height, window.cell_height);
+  const std::optional<MarkPlace> place = mark_place(image.width, image.height, window, length);
+  if (rows < window.rows && length < window.columns) {
+    const MarkPlace below{rows + 1, 1, length};
+    EXPECT_EQ(place, below);
+  } else if (place) {
+    EXPECT_EQ(place->row, rows);
+    EXPECT_GE((place->column - 1) * window.cell_width, image.width);
+    EXPECT_EQ(place->width, length);
+    EXPECT_LT(place->column + place->width - 1, window.columns);
+  } else {
+    // The image, an empty column and the mark would reach the last column.
+    EXPECT_GE(columns + 1 + length, window.columns);
+  }
+}
 
 // A geometry reads columns, rows, cell width, cell height. With cells of 10x20, a 640x600 image
 // covers 64 columns and 30 rows: column 65 stays empty and the mark takes 66 to 84. A window of 85
@@ -31,12 +57,29 @@
       {"beside, one column short", 640, 600, {84, 30, 10, 20}, 19, std::nullopt},
       {"a narrow window: below, if it fits", 420, 280, {42, 15, 10, 20}, 19, MarkPlace{15, 1, 19}},
       {"too narrow for the words", 190, 280, {19, 15, 10, 20}, 19, std::nullopt},
+      {"just wide enough for them", 190, 280, {20, 15, 10, 20}, 19, MarkPlace{15, 1, 19}},
       {"the image fills the window", 1000, 600, {100, 30, 10, 20}, 19, std::nullopt},
       {"cell size unknown", 640, 400, {100, 30, 0, 0}, 19, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mark_place(c.image_width, c.image_height, c.geometry, c.length), c.place);
+  }
+}
+
+// The rules over a range of windows, from the narrowest that holds the image to one with room for
+// the longest mark beside it, and with cells that the image's edge covers in full or in part.
+TEST(EarlierPageMark, ClearOfTheImageInWindowsOfManySizes) {
+  for (const Area image : {Area{640, 400}, Area{420, 280}, Area{190, 280}}) {
+    for (const Area cell : {Area{10, 20}, Area{9, 18}, Area{7, 15}}) {
+      const int rows = cells_touched(image.height, cell.height);
+      for (const int length : {19, 27, 56}) {
+        for (int columns = cells_touched(image.width, cell.width); columns <= 160; ++columns) {
+          expect_mark_keeps_clear(image, {columns, rows, cell.width, cell.height}, length);
+          expect_mark_keeps_clear(image, {columns, rows + 1, cell.width, cell.height}, length);
+        }
+      }
+    }
   }
 }
 
@@ -47,6 +90,10 @@
   EXPECT_EQ(text, " page 2 of 3, back ");
   EXPECT_EQ(draw_mark(place, text), "\x1b[21;3H\x1b[7m page 2 of 3, back \x1b[m");
   EXPECT_EQ(erase_mark(place), "\x1b[21;3H\x1b[m" + std::string(19, ' '));
+  // In a large window the row and the column have three digits.
+  const MarkPlace distant{105, 210, 6};
+  EXPECT_EQ(draw_mark(distant, mark_text("back")), "\x1b[105;210H\x1b[7m back \x1b[m");
+  EXPECT_EQ(erase_mark(distant), "\x1b[105;210H\x1b[m" + std::string(6, ' '));
 }
 
 // The note of a reduced page: the size that shows it exactly, in as many words as fit.
@@ -61,6 +108,8 @@
       {107, 32, 79, "reduced: 640x400 pixels (107x32 cells) show it exactly"},
       {107, 32, 56, "reduced: 640x400 pixels (107x32 cells) show it exactly"},
       {107, 32, 55, "reduced: 640x400 pixels show it exactly"},
+      {107, 32, 41, "reduced: 640x400 pixels show it exactly"},
+      {107, 32, 27, "reduced; exact at 640x400"},
       {0, 0, 79, "reduced: 640x400 pixels show it exactly"},  // cells unknown
       {64, 21, 40, "reduced; exact at 640x400"},
       {64, 21, 10, "reduced; exact at 640x400"},  // fits nowhere: the shortest
@@ -68,6 +117,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reduced_note(640, 400, c.columns, c.rows, c.room), c.note) << c.room;
   }
+}
+
+// More room never makes the note shorter, and only the shortest may be too long for its room.
+TEST(EarlierPageMark, TheNoteGrowsWithItsRoom) {
+  const std::string shortest = "reduced; exact at 1280x800";
+  std::string note;
+  int previous = 0;
+  for (int room = 0; room <= 60; ++room) {
+    note = reduced_note(1280, 800, 160, 50, room);
+    const int length = static_cast<int>(mark_text(note).size());
+    EXPECT_TRUE(length <= room || note == shortest) << room << ": " << note;
+    EXPECT_GE(length, previous) << room << ": " << note;
+    previous = length;
+  }
+  EXPECT_EQ(note, "reduced: 1280x800 pixels (160x50 cells) show it exactly");
 }
 
 // An empty version, as in a report without an XTVERSION answer, counts as no title stack, so the
